When the server refuses a change to a query or parameter and the user leaves the conflict unresolved, "Detalhes Comando SQL" still closes on OK, and the change is lost without a word. Cancelling does not mention it either. The window should stay open on OK and say so. Closing another way should offer to save or drop such changes, so that work is not silently lost.

`B_OKClick` posts each of the two sets, calls `applyUpdates(-1)` and goes on to `accept()`. Its comment says that a failing apply throws, but that is only part of the contract. `applyUpdates` hands each refused change to the reconcile handler and returns how many were refused, and this code discards that number. If the handler does not raise, a change can stay in the change log while the dialog is accepted. `SavePendingRows` has the same gap. It looks at `editing()` alone, so a row that was posted and then refused does not count as pending. Its Yes branch also returns true after `post()`, whatever became of the change.

The test I want is whether anything is left in the log, so I use `changeCount()` and not the return value of `applyUpdates`. A refusal that the user settles by giving up the change probably still counts as refused, yet it leaves nothing to lose, and holding the window open for it would be wrong. Raising an exception from the sets' post handlers would be the other route, but it would also affect posts made while moving around the grids, where leaving a conflict for later is reasonable. A small helper before `B_OKClick` does the check and shows the warning, so OK and the Yes answer behave alike.

Take a query whose NOME goes from "A" to "B" while another user changes the same row, and suppose the user skips the conflict. The set is then browsing, with `changeCount()` at 1. Today OK applies again, ignores the refusal and accepts. Cancel finds `pending` empty and returns true without asking. With the new lines, OK warns and returns before `accept()` if the change is refused again and skipped. Cancel puts the set in `pending` and asks "Deseja gravar os dados alterados ?". With an empty log and no row being edited, `pending` stays empty and no question appears.

The user must always have a way out, so the No branch has to clear the log as well as the edit buffer. It calls `cancel()` for a set that is editing and `cancelUpdates()` when changes remain. In the Yes branch a set may now be pending without being in edit state, so `post()` runs only while editing, and `applyUpdates(-1)` runs otherwise. I do not call both there, because the sets probably apply their updates after each post, and the user would face the same conflict twice in a row.

A test should produce a conflict that is left in the log, then pin three outcomes. OK keeps the window open with a warning. Cancel answered with No closes it and leaves `changeCount()` at 0. Cancel answered with Yes, refused again, keeps it open. A further case should settle the conflict by dropping the change and check that OK goes on to `accept()`.

@@ -530,7 +530,23 @@
     }
 }
 
-// A failing post or apply throws out of this method before accept(), so the dialog stays open.
+namespace {
+
+// True, after a warning, when the set still holds changes that the server refused. A refused
+// change that the user gave up in the reconcile dialog is no longer in the log and does not count.
+bool refusedChangesLeft(const data::DataSet& ds, QWidget* parent)
+{
+    if (ds.changeCount() == 0)
+        return false;
+    ui::showWarning(parent, QStringLiteral("O servidor recusou alterações, que ainda não foram gravadas: corrija-as, ou "
+                                           "feche a janela sem gravar para descartá-las."));
+    return true;
+}
+
+} // namespace
+
+// A post or apply that throws leaves this method before accept(), and so does a change that the
+// server refused and that is still in the log: the dialog stays open.
 void TF_ModeloDocumentoDetalheSQL::B_OKClick()
 {
     // Pending edits are posted, then any remaining updates are applied, for queries first and then
@@ -538,8 +554,11 @@
     for (data::DataSet* ds : {CDS_ModeloDocumentoQuery, CDS_ModeloDocumentoParametro}) {
         if (ds->active() && ds->editing())
             ds->post();
-        if (ds->active())
+        if (ds->active()) {
             ds->applyUpdates(-1);
+            if (refusedChangesLeft(*ds, this))
+                return;
+        }
     }
     accept();
 }
@@ -586,8 +605,8 @@
     return true;
 }
 
-// Returns true when nothing is left half-typed or the user chose to save or drop it. Returns false
-// when the user cancels or a post fails.
+// Returns true when nothing is left half-typed or refused by the server, or the user chose to save
+// or drop it. Returns false when the user cancels, a post fails or the server refuses a change.
 bool TF_ModeloDocumentoDetalheSQL::SavePendingRows()
 {
     QList<data::DataSet*> pending;
@@ -598,19 +617,26 @@
     } catch (const data::AbortError&) {
     }
     for (data::DataSet* ds : {CDS_ModeloDocumentoQuery, CDS_ModeloDocumentoParametro}) {
-        if (ds->active() && ds->editing())
+        if (ds->active() && (ds->editing() || ds->changeCount() > 0))
             pending << ds;
     }
     if (pending.isEmpty())
         return true;
-    // Yes posts every pending set, No cancels them, and Cancel or any other answer keeps the
-    // dialog open. An AbortError from a post keeps it open without a message; any other error is
-    // shown.
+    // Yes posts every pending set, or applies again what the server refused before; No drops both
+    // the typing and the refused changes; Cancel or any other answer keeps the dialog open. An
+    // AbortError from a post keeps it open without a message; any other error is shown.
     switch (ui::ask(this, QStringLiteral("Deseja gravar os dados alterados ?"), ui::Yes | ui::No | ui::Cancel, ui::Yes)) {
     case ui::Yes:
         try {
-            for (data::DataSet* ds : pending)
-                ds->post();
+            for (data::DataSet* ds : pending) {
+                // A post applies the whole log by itself (afterPost).
+                if (ds->editing())
+                    ds->post();
+                else
+                    ds->applyUpdates(-1);
+                if (refusedChangesLeft(*ds, this))
+                    return false;
+            }
         } catch (const data::AbortError&) {
             return false;
         } catch (const std::exception& e) {
@@ -619,8 +645,12 @@
         }
         return true;
     case ui::No:
-        for (data::DataSet* ds : pending)
-            ds->cancel();
+        for (data::DataSet* ds : pending) {
+            if (ds->editing())
+                ds->cancel();
+            if (ds->changeCount() > 0)
+                ds->cancelUpdates();
+        }
         return true;
     default:
         return false;
